The tests for going back to an earlier state compare a hit only with what the daemon itself produced on the miss. A daemon that builds the wrong object, or no object, on the miss and then restores the same result passes the configure-style test. The object of every state, compiled or restored, should be the one that gcc run plainly makes. The tests also never build a mix of two known states, such as an older source with a newer header. That mix must miss once with its own object, and all three states must hit afterwards.

These tests say that a command line which returns to an earlier state hits and restores the right object. The verdict half of that is checked directly, because the expected string is "miss" on the first visit and "hit" on the second. The object half is weaker. Both tests put whatever the daemon left on the miss into a local map and compare the later hit with that entry, so the daemon is measured only against itself.

The consequence is concrete in the configure-style test. `read_file` in this program returns an empty string when a file cannot be read. Suppose the daemon answers "miss" with exit code 0 but leaves no `conftest.o`. Then `objects[t]` becomes the empty string. If the hit in the next round also leaves no file, the comparison is between two empty strings and it passes.

A wrong object has the same effect. If the daemon compiled stale contents of `conftest.c` on a miss, the stale object would be recorded as the truth, and a hit that restored it would look correct. In the checkout test, the final `EXPECT_NE` on unit a offers some protection, but units b and c have none. The configure-style test never checks that its three objects differ from each other.

The reference therefore has to come from somewhere other than the daemon. `run_plain` in the shared test header already runs the same tool with the same arguments in a given directory, with exactly the environment it is handed. Passing it `kEnv` gives gcc the same `PATH` as the daemon's request carries. I prefer that to checking only that the object is not empty, because a non-empty check would still accept a stale object.

Both tests need the same sequence, so I put it into the fixture as `expect_state`. It takes a name for the state, the arguments, the object path and the expected verdict. The map moves into the fixture as `objects_`, keyed by the state's name, and now holds the plain objects. On the first visit to a name the helper runs gcc plainly and records the bytes. On every visit it compiles through the daemon and compares the result with that record.

This keeps the old guarantee. If the miss equals the plain object and the hit equals the same plain object, then the hit equals the miss. With the earlier example, the plain run of test 0 records a real object, the daemon's missing file reads as an empty string, and the comparison fails already in round 0. The helper also asserts that the plain run exits with 0 and that its object is not empty, so an empty reference can never be accepted silently.

The order of file operations matters. The object is removed before the plain run, because the file left by the previous compile may share storage with the daemon's cache, and gcc should not write through it. It is removed again after the plain run, because otherwise a daemon that wrote nothing would be credited with gcc's output. On later visits there is no plain run, so the daemon meets the rewritten sources as quickly as it does in the present loops.

One assumption deserves a mention: the daemon's own compile has to give byte-identical output to the plain line. None of these lines asks for debug information, so the objects should not carry the working directory. Any extra options the daemon passes to learn about headers probably affect only dependency output. If the bytes did differ, that would be exactly the kind of difference these tests should show.

The two existing tests then become shorter. The configure-style loop keeps its two rounds and verdicts, writes the source and calls the helper. After the loop I add pairwise checks that the three objects differ, since restoring the wrong test's object could go unnoticed if two of them were equal. The checkout test keeps its sequence of builds, and its closing check also covers unit b, which returns 1 in the old state and 2 + 5 in the new one. I make no such claim for unit c, because `2 * x` and `x + x + 0` may well compile to the same code.

The second gap is in the states that are visited. Every state in the present tests is either new as a whole or a full return to something built before. A cache that remembers earlier results could go wrong in between, when the source matches one earlier result and the header matches another. Somebody who restores a single file meets this case, so it belongs with the other two.

I cover it with a small test over `unit.c` and `unit.h`. The source returns `SIZE` plus a number, and the header defines `SIZE`. Source 1 with header 10 returns 11, and source 200 with header 2000 returns 2200. Both miss on the first visit. Source 1 with header 2000 then returns 2001, which no earlier compile produced, so it has to miss as well. A daemon that matched only the source would restore the object for 11, and one that matched only the header would restore the object for 2200. The verdict and the object comparison both catch either mistake.

After that, the three states are visited again and all of them must hit, which shows that the mix did not push out either of the states it was made from. I choose numbers of different lengths on purpose: the hits follow each other quickly, and two files of equal size written within one timestamp tick would test clock resolution instead of the return to an earlier state. Three states on one line is also no more than the configure-style test already relies on.

What I leave out is a stop and start of the daemon between the visits. Whether earlier results survive a restart still has to be checked, and expecting a hit there would set a requirement that these tests do not have today. Each assertion here follows from the rule they already state, or from what gcc itself produces.

@@ -1,6 +1,7 @@
 // A line that goes back to an earlier state hits, end to end with gcc: configure-style tests
-// compiled in turn through one command line, and a small project in a git repository checked out
-// at an older commit and back. Every hit restores the object the compile of that state made.
+// compiled in turn through one command line, a small project in a git repository checked out at an
+// older commit and back, and a source and its header put back one at a time. The object of every
+// state, compiled or restored, is the one gcc makes of it when run plainly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
   TempHome home_;
   fs::path dir_ = home_.root() / "work";
   TestDaemon daemon_{home_, dir_};
+  std::map<std::string, std::string> objects_; // state -> the object plain gcc makes of it
 
   void SetUp() override {
     fs::create_directories(dir_);
@@ -34,6 +36,25 @@
                                               const std::string& object) {
     const ToolOutcome r = daemon_.run(Via::Compile, "gcc", std::move(args), dir_, kEnv);
     return {verdict(r), read_file(dir_ / object)};
+  }
+  // Compiles the files as they are now, the state named `state`, through the daemon: the verdict
+  // must be `expected` and the object the one plain gcc makes, which is made at the first visit.
+  // Either run starts without an object, so that neither can pass off the other's.
+  void expect_state(const std::string& state, const std::vector<std::string>& args,
+                    const std::string& object, const std::string& expected) {
+    SCOPED_TRACE(state);
+    fs::remove(dir_ / object);
+    const auto [it, first] = objects_.try_emplace(state);
+    if (first) {
+      const ToolOutcome plain = run_plain(dir_, "gcc", args, kEnv);
+      ASSERT_EQ(plain.exit_code, 0) << plain.err;
+      it->second = read_file(dir_ / object);
+      ASSERT_FALSE(it->second.empty()) << "gcc left no " << object;
+      fs::remove(dir_ / object);
+    }
+    const auto [v, bytes] = compile(args, object);
+    EXPECT_EQ(v, expected) << daemon_.process().log_text();
+    EXPECT_EQ(bytes, it->second);
   }
   void shell(const std::string& line) {
     ASSERT_EQ(std::system(("cd " + shell_quoted(dir_.native()) + " && " + line).c_str()), 0)
@@ -52,19 +73,15 @@
       "#include \"feature.h\"\n#include <limits.h>\nint f(void) { return FEATURE + CHAR_BIT; }\n",
   };
   const std::vector<std::string> line{"-Iinc", "-c", "conftest.c", "-o", "conftest.o"};
-  std::map<std::size_t, std::string> objects;
   for (int round = 0; round < 2; ++round)
     for (std::size_t t = 0; t < tests.size(); ++t) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", test " + std::to_string(t));
+      SCOPED_TRACE("round " + std::to_string(round));
       write_file(dir_ / "conftest.c", tests[t]);
-      fs::remove(dir_ / "conftest.o");
-      const auto [v, object] = compile(line, "conftest.o");
-      EXPECT_EQ(v, round == 0 ? "miss" : "hit") << daemon_.process().log_text();
-      if (round == 0)
-        objects[t] = object;
-      else
-        EXPECT_EQ(object, objects[t]);
+      expect_state("test " + std::to_string(t), line, "conftest.o", round == 0 ? "miss" : "hit");
     }
+  EXPECT_NE(objects_["test 0"], objects_["test 1"]);
+  EXPECT_NE(objects_["test 1"], objects_["test 2"]);
+  EXPECT_NE(objects_["test 2"], objects_["test 0"]);
 }
 
 // A project checked out at an older commit and back: after each state was built once, every unit
@@ -93,19 +110,11 @@
          "new");
   fs::create_directories(dir_ / "obj");
   const std::vector<std::string> units{"a", "b", "c"};
-  std::map<std::string, std::string> objects; // state/unit -> object
   const auto build = [&](const std::string& state, const std::string& expected) {
     for (const std::string& u : units) {
-      SCOPED_TRACE(state + ": " + u);
       const std::string object = "obj/" + u + ".o";
-      fs::remove(dir_ / object);
-      const auto [v, bytes] =
-          compile({"-Iinc", "-O1", "-c", "src/" + u + ".c", "-o", object}, object);
-      EXPECT_EQ(v, expected) << daemon_.process().log_text();
-      auto [it, first] = objects.emplace(state + "/" + u, bytes);
-      if (!first) {
-        EXPECT_EQ(bytes, it->second);
-      }
+      expect_state(state + "/" + u, {"-Iinc", "-O1", "-c", "src/" + u + ".c", "-o", object}, object,
+                   expected);
     }
   };
   build("new", "miss");
@@ -115,7 +124,28 @@
   build("new", "hit");
   shell("git checkout -q HEAD~1");
   build("old", "hit");
-  EXPECT_NE(objects["old/a"], objects["new/a"]);
+  EXPECT_NE(objects_["old/a"], objects_["new/a"]);
+  EXPECT_NE(objects_["old/b"], objects_["new/b"]);
+}
+
+// One file put back and the other not: the older source with the newer header is a state of its
+// own, which misses though both files were compiled before, each with another partner. After that
+// all three states hit.
+TEST_F(BackToEarlier, AMixOfTwoEarlierStatesMissesOnceAndThenAllThreeHit) {
+  const auto visit = [&](const std::string& source, const std::string& header,
+                         const std::string& expected) {
+    write_file(dir_ / "unit.c",
+               "#include \"unit.h\"\nint unit(void) { return SIZE + " + source + "; }\n");
+    write_file(dir_ / "unit.h", "#define SIZE " + header + "\n");
+    expect_state(source + " with " + header, {"-c", "unit.c", "-o", "unit.o"}, "unit.o", expected);
+  };
+  for (const char* expected : {"miss", "hit"}) {
+    visit("1", "10", expected);
+    visit("200", "2000", expected);
+    visit("1", "2000", expected);
+  }
+  EXPECT_NE(objects_["1 with 2000"], objects_["1 with 10"]);
+  EXPECT_NE(objects_["1 with 2000"], objects_["200 with 2000"]);
 }
 
 } // namespace
